The matrix card step of the login is tested too loosely. Its middle answer is left empty, so a misplaced or dropped middle value goes unnoticed, and the waiting box after the card is confirmed is unchecked. Please cover a login where the server asks for the token alone and one where it asks for the matrix card alone with three filled answers, so that mistakes there show up.

The existing matrix card check types "12" into EditJuZhenKa0 and "34" into EditJuZhenKa2, and its comment says the middle box stays empty. The joined answer is therefore "1234". That is a good case for an empty box, but it says nothing about the middle value. A dialog that ignored the middle box, or appended it last, would still produce "1234" and pass. The same test then goes straight from the JuZhenKa-OK click to waiting for the peer, so it does not look at what the player sees after confirming the card.

That test also ends by waiting until both GetMatrixDialog() and GetTokenDialog() are null, because its login passes through both questions. The cancel test after it has the server ask for the token, but the player gives it up. What I want in addition is a login that finishes after a single question. CLingPaiDlg and CJuZhenKaDlg are separate dialogs, each sending its own message, so neither should depend on the other having been open.

I keep the empty middle box where it is, since it pins a case of its own, and use a separate login for three filled boxes. There the answers are "12", "34" and "56", and the peer expects "123456". Leaving out the middle box would give "1256", and appending it last would give "125634"; the peer's text comparison rejects both. I also send the cells "D4E5F6" instead of reusing a familiar value, and expect them back unchanged ahead of the answers. The token login types "654321" and expects exactly that text. In both logins the peer then accepts and waits for MSG_LOGIN_DONE_REQ, so the test shows that the client carries on after one answer and not merely that it sent something.

While the single dialog is open, I check that the other one does not exist: GetMatrixDialog() is null during the token question, and GetTokenDialog() is null during the matrix question. The script for the answer is extended before anything is typed, so the peer's expectations are in place when the OK button sends the message. If the peer does not finish, its own report is printed with the failure, as the existing matrix test already does.

For the waiting box, one check right after the JuZhenKa-OK click is enough. Both dialogs are meant to send what was typed, close and show the waiting box until the login answer, so the expected text is "登录中……". The check has to come before the frames that wait for the peer, because the server's answer may change what is on the screen. I considered a shared helper for the opening of these logins, but the few repeated lines keep each script readable from top to bottom, so I leave them written out.

@@ -361,9 +361,46 @@
     Type("EditJuZhenKa0", "12");
     Type("EditJuZhenKa2", "34");
     Click("JuZhenKa-OK");
+    // The card's answer is on its way, so the waiting box stands again until the login reply.
+    EXPECT_EQ(BoxText(), "登录中……");
     ASSERT_TRUE(RunUntil([&] { return peer.Done(); })) << peer.WaitDone(10);
     EXPECT_TRUE(peer.WaitDone());
     ASSERT_TRUE(RunUntil([&] { return Login()->GetMatrixDialog() == nullptr && Login()->GetTokenDialog() == nullptr; }));
+}
+
+TEST_F(StateLoginTest, TheTokenAloneCompletesTheLogin) {
+    Start();
+    ExpectLoginRequest("alice", "secret");
+    peer.Send(plat::CMsg(CStateLogin::MSG_TOKEN_NTF));
+    LogIn();
+    ASSERT_TRUE(RunUntil([&] { return FindControl("EditLingPai") != nullptr; }));
+    EXPECT_EQ(Login()->GetMatrixDialog(), nullptr);
+    peer.Expect(CLingPaiDlg::MSG_TOKEN_REQ).Text("654321");
+    peer.Send(Accepted());
+    peer.Expect(CStateLogin::MSG_LOGIN_DONE_REQ);
+    Type("EditLingPai", "654321");
+    Click("LingPai-OK");
+    ASSERT_TRUE(RunUntil([&] { return peer.Done(); })) << peer.WaitDone(10);
+    EXPECT_TRUE(peer.WaitDone());
+}
+
+TEST_F(StateLoginTest, TheMatrixCardAloneSendsItsThreeAnswersInOrder) {
+    Start();
+    ExpectLoginRequest("alice", "secret");
+    peer.Send(plat::CMsg(CStateLogin::MSG_MATRIX_NTF) << std::string("D4E5F6"));
+    LogIn();
+    ASSERT_TRUE(RunUntil([&] { return FindControl("EditJuZhenKa2") != nullptr; }));
+    EXPECT_EQ(Login()->GetTokenDialog(), nullptr);
+    // Three different answers, so a middle one left out or put elsewhere changes the joined text.
+    peer.Expect(CJuZhenKaDlg::MSG_MATRIX_REQ).Text("D4E5F6").Text("123456");
+    peer.Send(Accepted());
+    peer.Expect(CStateLogin::MSG_LOGIN_DONE_REQ);
+    Type("EditJuZhenKa0", "12");
+    Type("EditJuZhenKa1", "34");
+    Type("EditJuZhenKa2", "56");
+    Click("JuZhenKa-OK");
+    ASSERT_TRUE(RunUntil([&] { return peer.Done(); })) << peer.WaitDone(10);
+    EXPECT_TRUE(peer.WaitDone());
 }
 
 TEST_F(StateLoginTest, CancellingTheTokenSendsNothing) {
